The saver form tests follow only a change of Number through to the delayed rebuild. Length and Colour are checked merely for having a handler assigned, and nothing covers a second change that arrives while a rebuild is still pending. The empty client area test looks at a single pelm and never gives the form a size afterwards. Tests also leave Number, Colour and Erase altered, so a later test's starting point depends on which tests ran before it. Please cover these cases and make each test leave those three settings as it found them.

The delayed rebuild is the part of this form with the most moving pieces, and the tests only follow it for one setting. The present test changes Number, waits with a loop on GetTickCount until due has passed, ticks once, and compares the swarm's Number with the setting. For the other two settings, the binding test stops at OnChange.Assigned() being true. A controller whose handler is assigned to the wrong method would pass that check, so I want every bound setting driven through to an actual rebuild.

Three values are bound: Number, Length and Colour. All of them are TKivValue objects, and TKivValue has a public Changed that takes the kind of notification. Raising vnChange on each one in turn exercises the path from value to controller to form in the same way for all three. It also avoids choosing a new legal number for Length, whose permitted range I would otherwise have to assume.

Raising a notification without altering the value leaves one question, which is how the test knows that a rebuild really took place. RebuildAt going back to 0 is one sign, but a tick that merely cleared the field would produce it too. So the test also gives the form a new size while the rebuild is pending, and then expects the swarm's Width and Height to match it. The sizes are 190 by 140, 180 by 130 and 170 by 120, so each round needs its own rebuild to pass. I do not assert that the old size survives until then, because the form may have its own reaction to a resize.

The second gap is a change that arrives during the delay. The form's declaration says that the handler schedules the rebuild for the first tick 400 ms from now, which I read as counting from the latest change. Suppose Number changes when the tick count is 10000, so RebuildAt is 10400, and Colour changes at 10100. RebuildAt should then be 10500. The present tests make only one change, so they would also accept a form that kept 10400.

The new test makes those two changes 100 ms apart and requires the second due time to be greater than the first. The 100 ms gap is comfortably larger than the usual granularity of GetTickCount, so the two readings cannot coincide. A tick straight after the second change must leave both Number and Colours as they were. The tick after the delay must bring in both settings, and RebuildAt must then be 0.

I considered going further and ticking between the first and the second due time to show that nothing is rebuilt there. That would leave a window of only about 100 ms, and a busy machine could sleep through it and fail for no good reason. Comparing the two due times gives nearly the same assurance without that risk.

The third gap is the empty client area. The present test ticks 20 times at width 0 and then checks Head(0) only. If pelm 1 had moved its head from 0 to 3, or if points had been overwritten while the head of pelm 0 stayed put, the test would still pass. TPelmSwarm promises that nothing moves while the size is empty, so the check should cover every head and every point.

For that I take a list of all heads and points after the first tick, which performs the build, and compare it with the same list after the remaining 19 ticks. In the example above, the entry for pelm 1's head is 0 in the first list and 3 in the second, so the comparison fails. The total stays at 20 ticks, so the existing expectation on Frame still holds, and the checks on Width and Head(0) stay as well.

The opposite direction matters too, because a swarm that stays frozen forever would satisfy every check about standing still. A further test starts at width 0, gives the form 200 by 150, raises a change and waits for the rebuild. After 20 more ticks the list of positions must differ from the one taken just after the rebuild. I raise the change explicitly because I do not want to claim that resizing alone triggers a rebuild.

More tests that call SetValue make an existing weakness worse. TearDown only frees the form, while MainForm is created once for the whole suite. If Number loads as 50, the rebuild test sets it to 5 and the tests that follow start with 5. Run one of them by itself and it starts with 50. With Colour and Erase the same thing happens.

The fixture can solve this in one place. SetUp records Number, Colour and Erase before the form is created, and TearDown writes them back. In the example, Number is 50 again when the next test begins. Putting this in the fixture rather than at the end of each test matters, because a failed ASSERT leaves the test body early but TearDown still runs. Length needs no such treatment, since no test sets it.

The order inside TearDown is deliberate. The form is freed first, so restoring the settings does not schedule a rebuild on a form that is about to disappear. SetUp can also stop at its assertion on MainForm, in which case Form is still null. TearDown therefore returns early when there is no form, and it never touches MainForm or the unrecorded values in that situation.

Restoring the settings has one side effect on the painting test. In a full run it currently inherits a small Number from the rebuild test, normally 5, whereas from now on it would start with whatever the user's settings contain. Its threshold of more than 40 painted pixels depends on how many pelms there are, so I make it set Number to 5 itself. It then runs under the same conditions alone or in company.

Waiting for the due time is now needed in several tests, so it becomes a fixture helper that reads RebuildAt on each pass of the loop instead of a copied due value. That also copes with a resize that happens to postpone the rebuild. The suite becomes slower by roughly five delays of 400 ms, which I find acceptable for real timing on a real window. The form's own code does not change, and none of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // The animation form read from its resource with the settings module, on a real window of
 // this process: bindings, the erase rule, the delayed rebuild, the colours it paints, and an
-// empty client area.
+// empty client area, also once it has got a size. Every test leaves Number, Colour and Erase
+// as it found them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "main.h"
 #include "saver.h"
@@ -40,15 +42,44 @@
   }
   void SetUp() override {
     ASSERT_NE(MainForm, nullptr);
+    SavedNumber = MainForm->Number->GetValue();
+    SavedColour = MainForm->Colour->GetValue();
+    SavedErase = MainForm->Erase->GetValue();
     Form = Create<TSaverForm>(Application);
     Form->Timer1->SetEnabled(false);  // the test ticks by hand
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 200, 150);
   }
   void TearDown() override {
-    if (Form) Form->Free();
+    if (!Form) return;
+    // The form goes first, so that putting the settings back schedules nothing on it.
+    Form->Free();
+    MainForm->Number->SetValue(SavedNumber);
+    MainForm->Colour->SetValue(SavedColour);
+    MainForm->Erase->SetValue(SavedErase);
+  }
+  // Waits until the scheduled rebuild is due, then ticks once.
+  void TickWhenDue() {
+    while (GetTickCount() <= Form->RebuildAt()) Sleep(10);
+    Form->Timer1Timer(nullptr);
+  }
+  // The head and the points of every pelm, in order.
+  std::vector<int> Positions() const {
+    const TPelmSwarm& swarm = Form->Swarm();
+    std::vector<int> all;
+    for (int p = 0; p < swarm.Number(); ++p) {
+      all.push_back(swarm.Head(p));
+      for (int i = 0; i < swarm.Length(); ++i) {
+        all.push_back(swarm.Point(p, i).X);
+        all.push_back(swarm.Point(p, i).Y);
+      }
+    }
+    return all;
   }
   TSaverForm* Form = nullptr;
+  int SavedNumber = 0;
+  int SavedColour = 0;
+  bool SavedErase = false;
 };
 
 TEST_F(SaverForm, ResourceBindsTheTimerAndTheThreeSettings) {
@@ -64,6 +95,24 @@
     ASSERT_NE(c[i], nullptr);
     EXPECT_EQ(c[i]->GetValue(), v[i]);
     EXPECT_TRUE(c[i]->OnChange.Assigned());
+  }
+}
+
+TEST_F(SaverForm, EachBoundSettingSchedulesARebuild) {
+  Form->Show();
+  Form->Timer1Timer(nullptr);
+  TKivValue* v[] = {MainForm->Number, MainForm->Length, MainForm->Colour};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Form->RebuildAt(), 0u) << i;
+    v[i]->Changed(vnChange);
+    EXPECT_GE(Form->RebuildAt(), GetTickCount() + 350) << i;
+    // The swarm has the new size only if it has really been rebuilt.
+    const int width = 190 - 10 * i, height = 140 - 10 * i;
+    Form->SetBounds(0, 0, width, height);
+    TickWhenDue();
+    EXPECT_EQ(Form->Swarm().Width(), width) << i;
+    EXPECT_EQ(Form->Swarm().Height(), height) << i;
+    EXPECT_EQ(Form->RebuildAt(), 0u) << i;
   }
 }
 
@@ -103,13 +152,33 @@
   EXPECT_GE(due, GetTickCount() + 350);
   Form->Timer1Timer(nullptr);
   EXPECT_EQ(Form->Swarm().Number(), before) << "rebuilt before the 400 ms";
-  while (GetTickCount() <= due) Sleep(10);
-  Form->Timer1Timer(nullptr);
+  TickWhenDue();
   EXPECT_EQ(Form->Swarm().Number(), MainForm->Number->GetValue());
   EXPECT_EQ(Form->RebuildAt(), 0u);
 }
 
+TEST_F(SaverForm, AChangeDuringTheDelayRestartsIt) {
+  Form->Show();
+  Form->Timer1Timer(nullptr);
+  const int number = Form->Swarm().Number();
+  const int colours = Form->Swarm().Colours();
+  MainForm->Number->SetValue(number == 5 ? 6 : 5);
+  const DWORD first = Form->RebuildAt();
+  Sleep(100);
+  MainForm->Colour->SetValue(colours == 3 ? 4 : 3);
+  EXPECT_GT(Form->RebuildAt(), first);
+  Form->Timer1Timer(nullptr);
+  EXPECT_EQ(Form->Swarm().Number(), number);
+  EXPECT_EQ(Form->Swarm().Colours(), colours);
+  // One rebuild takes both changes.
+  TickWhenDue();
+  EXPECT_EQ(Form->Swarm().Number(), MainForm->Number->GetValue());
+  EXPECT_EQ(Form->Swarm().Colours(), MainForm->Colour->GetValue());
+  EXPECT_EQ(Form->RebuildAt(), 0u);
+}
+
 TEST_F(SaverForm, PaintsOnlyPaletteColoursOnItsWindow) {
+  MainForm->Number->SetValue(5);
   MainForm->Erase->SetValue(true);
   MainForm->Colour->SetValue(3);
   Form->Show();
@@ -136,10 +205,28 @@
 TEST_F(SaverForm, EmptyClientAreaTicksWithoutMoving) {
   Form->SetBounds(0, 0, 0, 150);
   Form->Show();
-  for (int t = 0; t < 20; ++t) Form->Timer1Timer(nullptr);
+  Form->Timer1Timer(nullptr);
+  const std::vector<int> built = Positions();
+  for (int t = 1; t < 20; ++t) Form->Timer1Timer(nullptr);
   EXPECT_EQ(Form->Swarm().Width(), 0);
   EXPECT_EQ(Form->Swarm().Head(0), 0);
   EXPECT_EQ(Form->Swarm().Frame(), 20u);
+  EXPECT_EQ(Positions(), built);
+}
+
+TEST_F(SaverForm, ARebuildAfterAnEmptySizeSetsThePelmsMoving) {
+  Form->SetBounds(0, 0, 0, 150);
+  Form->Show();
+  Form->Timer1Timer(nullptr);
+  ASSERT_EQ(Form->Swarm().Width(), 0);
+  Form->SetBounds(0, 0, 200, 150);
+  MainForm->Number->Changed(vnChange);
+  TickWhenDue();
+  EXPECT_EQ(Form->Swarm().Width(), 200);
+  EXPECT_EQ(Form->Swarm().Height(), 150);
+  const std::vector<int> built = Positions();
+  for (int t = 0; t < 20; ++t) Form->Timer1Timer(nullptr);
+  EXPECT_NE(Positions(), built);
 }
 
 }  // namespace
